When a test's set-up fails, the helpers carry on as if it had worked. A door that cannot be started, because its directory or program is missing or a descriptor it was given is bad, still yields a Door object. The test then fails much later on text that never arrives, or on an exit code of 126 or 127. Temporary directories, the files written into them, pseudo-terminals, socket pairs and free ports hide their failures in the same way. Such a failure should throw where it happens, naming the failed step and, for a system call, the system's reason. Constructing a Door may wait until its program has started.

The helpers in this file call the operating system many times before a test can begin, and most of those results are ignored. When a call fails, the code continues with a descriptor of -1, a null pointer or a port of 0. The test then fails somewhere else, usually while it waits for text, and the message says nothing about the real cause. I want the failure to appear at the step that failed.

The worst case is the Door constructor. After the fork, the child duplicates its descriptors, changes directory and calls execvpe. If chdir fails, the child ends with 126, and if execvpe fails, it ends with 127. The results of open, dup2 and fcntl are not examined at all. The parent has returned from the constructor by then, so the test holds a normal-looking Door whose process is already gone.

Take a launch whose directory is "/nowhere", which does not exist. Under the present lines the constructor succeeds, the child exits with 126, and ExitWithin later gives 126, which looks like an answer from the door. With the new lines the constructor throws, and the exception's text ends in "in /nowhere, chdir: No such file or directory". A missing program gives the same form of message with exec as the step, where a test would now see only 127.

To get that error back to the parent, I use a pipe whose two ends are both marked close-on-exec. If execvpe succeeds, the kernel closes the child's write end, and the parent reads an end of file with no bytes. If any earlier step or execvpe itself fails, the child writes a small record and exits. The parent can therefore tell the two outcomes apart without a timeout.

An alternative is to keep the exit codes and have the parent recognise 126 and 127 afterwards. That is weaker, because a door or a wrapper program may use those codes itself, and neither code carries errno. Printing a message from the child to standard error is also worse: when stderr_fd is set, the message would land in the log that the test is about to check.

The child must not allocate, because another thread may hold the allocator's lock at the moment of the fork. The record is therefore a plain struct with an errno value and a pointer to a string literal. The pointer is still valid in the parent, because the child is a copy of the parent and the literal lies at the same address in both. The message itself is put together in the parent, where allocation is safe.

The parent has to close its own copy of the write end before it reads, or the end of file would never come. It also repeats the read after EINTR, so that an interrupted read is not taken for a successful start. The signal mask is restored before the read, so this thread does not keep signal_at_start blocked while it waits. The signal is still sent straight after the fork, and it stays pending in the child as before.

This changes the constructor's timing: it returns once the program has been executed, not immediately after the fork. The wait covers a few system calls in the child and none of the door's own work. It also helps callers that send a signal right after construction, because the process is by then the requested program and no longer a copy of the test.

An exception from a constructor means that the destructor does not run. When the child reports a failure, the constructor must therefore call waitpid itself, or a zombie would remain. A failed fork needs care as well: errno is saved before the signal mask is restored, and the exception is thrown only after that. The check in the destructor for a pid_ of zero or less can stay as a safeguard, since kill with -1 reaches every process that it may signal, but its comment has to say that a failed fork now throws.

The same rule about destructors applies to Pty. If opening the near end fails after posix_openpt has succeeded, the far descriptor would leak, because ~Pty never runs. I add a small owning class, Descriptor, which closes its number unless Release has been called. The constructor assigns far only at the end, after the last step that can throw. TcpPair uses the same class for its three sockets, so an error at connect, for example, leaves no descriptor open.

Two results today are pointers that may be null and are assigned to a std::string unexamined: the one from mkdtemp in DoorDirectory and the one from ptsname in Pty. Assigning a null pointer to a std::string is undefined behaviour, so the probable result is a crash of the whole test program instead of one failed test. Both go through the same check as the integer results and give an exception named after the call.

FreePort shows a quieter form of the problem. If socket fails because the process has no descriptors left, bind and getsockname fail too, sin_port keeps its initial 0, and the function returns 0 as though it were a free port. With the new lines the same situation throws "socket: Too many open files". TcpPair and FreePort both bind to a loopback port chosen by the kernel, so I put that sequence and its checks into one function that returns the bound address. FreePort still closes its probe before the caller gets the number.

DoorDirectory::Write needs a different check, because it uses a stream. A file that cannot be opened leaves the stream in a failed state, but a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state after that. The streams do not promise a useful errno, so this exception names the file and gives no system reason. Writing zero bytes must remain valid, and it does, since inserting an empty string_view does not set a failure state.

A test should pin down three launches: a missing directory, a missing program, and an ordinary door that still starts and gives its own exit code. The first two should throw std::system_error with ENOENT, and the child should be reaped. A closed descriptor in inherited is worth a fourth case, as it is silently passed over today. One limit remains: if a prefix such as faketime starts but cannot find the door, exec has succeeded from this code's point of view, and the wrapper's own exit code is still the only sign.

@@ -5,7 +5,8 @@
  * descriptors in a launch description. It then waits for text in what the door sent before it
  * types the next entry. Received bytes accumulate, so a test marks the current length and searches
  * from there for the next answer. A door still running when its object goes is killed, which keeps
- * a hung door from outliving its test.
+ * a hung door from outliving its test. A directory, line or door that cannot be made throws an
+ * exception naming the step that failed, so the test ends there and not at a text that never came.
  */
 #include "e2e/door_process.h"
 
@@ -21,17 +22,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace vellorim::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes on the result of a system call; a negative one throws, with the step's name and errno.
+int Checked(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// Closes its descriptor unless that was released, so a set-up that throws halfway leaves nothing
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket to a loopback port that the kernel picks; the address returned has that port.
+sockaddr_in BindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  Checked(bind(fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
+  Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  return address;
+}
 
 // Never negative, because poll takes a negative limit as a wait without end.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -66,7 +105,8 @@
 DoorDirectory::DoorDirectory() {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable string of its own.
   std::string pattern = (std::filesystem::temp_directory_path() / "vellorim-e2e-XXXXXX").string();
-  path = mkdtemp(pattern.data());
+  Checked(mkdtemp(pattern.data()) != nullptr ? 0 : -1, "mkdtemp");
+  path = pattern;
 }
 
 DoorDirectory::~DoorDirectory() { std::filesystem::remove_all(path); }
@@ -76,7 +116,11 @@
 void DoorDirectory::Write(const std::string& name, std::string_view bytes) const {
   std::filesystem::path file = std::filesystem::path(path) / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Lines are numbered from 1, and those not given stay empty: {1, "COM0:"} and {4, "2"} make
@@ -93,13 +137,17 @@
 Pty::Pty() {
   // The near end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the line from
   // becoming the test's own controlling terminal.
-  far = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  grantpt(far);
-  unlockpt(far);
-  name = ptsname(far);
+  Descriptor opened(Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  Checked(grantpt(opened.Number()), "grantpt");
+  Checked(unlockpt(opened.Number()), "unlockpt");
+  const char* near_name = ptsname(opened.Number());
+  Checked(near_name != nullptr ? 0 : -1, "ptsname");
+  name = near_name;
   // Held open for the object's whole life, so the modes can still be read after the door has
   // closed its copy.
-  near = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  near = Checked(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open the near end");
+  // Taken over last: the destructor does not run for a constructor that throws.
+  far = opened.Release();
 }
 
 Pty::~Pty() {
@@ -193,19 +241,13 @@
   // Binding without a port lets the kernel pick one, which getsockname then reports. The connect
   // completes against the listener's backlog, so one thread can connect first and accept
   // afterwards.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  int connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(connecting, reinterpret_cast<sockaddr*>(&address), length);
-  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  return {accepted, connecting};
+  Descriptor listener(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  sockaddr_in address = BindToFreePort(listener.Number());
+  Checked(listen(listener.Number(), 1), "listen");
+  Descriptor connecting(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  Checked(connect(connecting.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+  Descriptor accepted(Checked(accept4(listener.Number(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+  return {accepted.Release(), connecting.Release()};
 }
 
 }  // namespace
@@ -216,7 +258,7 @@
     return;
   }
   int ends[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  Checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
   door = ends[0];
   caller = ends[1];
 }
@@ -259,17 +301,10 @@
 }
 
 int FreePort() {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  // The probe never listened or connected, so closing it frees the number for the program that is
-  // to listen there.
-  close(probe);
-  return ntohs(address.sin_port);
+  // The probe never listens or connects, so its closing on return frees the number for the program
+  // that is to listen there.
+  Descriptor probe(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket"));
+  return ntohs(BindToFreePort(probe.Number()).sin_port);
 }
 
 namespace {
@@ -348,6 +383,47 @@
   return pointers;
 }
 
+// Why the child could not become the door. The step is a string literal: the child is a copy of
+// the parent, so its address is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent. Like all that runs between fork and exec, it must not
+// allocate.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t told = write(report, &failure, sizeof failure);
+  // _exit skips the test program's exit handlers and buffered output, which the child shares after
+  // the fork.
+  _exit(status);
+}
+
+// The child's part of the start, from the fork to the exec.
+[[noreturn]] void BecomeDoor(const Launch& launch, char* const* args, char* const* envp, int report) {
+  // A new session has no controlling terminal, and its process group bears the child's number,
+  // which the destructor relies on.
+  setsid();
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(report, "open /dev/null", 126);
+  // dup2 leaves the copy open across exec, although the original descriptor may be marked to close
+  // there.
+  int in = launch.stdin_fd >= 0 ? launch.stdin_fd : null;
+  int out = launch.stdout_fd >= 0 ? launch.stdout_fd : null;
+  if (dup2(in, STDIN_FILENO) < 0) GiveUp(report, "dup2 to standard input", 126);
+  if (dup2(out, STDOUT_FILENO) < 0) GiveUp(report, "dup2 to standard output", 126);
+  if (launch.stderr_fd >= 0 && dup2(launch.stderr_fd, STDERR_FILENO) < 0) {
+    GiveUp(report, "dup2 to standard error", 126);
+  }
+  for (int fd : launch.inherited) {
+    if (fcntl(fd, F_SETFD, 0) != 0) GiveUp(report, "fcntl on an inherited descriptor", 126);
+  }
+  if (chdir(launch.directory.c_str()) != 0) GiveUp(report, "chdir", 126);
+  execvpe(args[0], args, envp);
+  GiveUp(report, "exec", 127);
+}
+
 }  // namespace
 
 // Everything the child needs is made before the fork: a test's other threads (a terminal's
@@ -360,41 +436,43 @@
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environment = DoorEnvironment(launch);
   std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
+  // Both ends close on exec, so a door that starts gives the read below an end without any bytes.
+  int ends[2];
+  Checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  Descriptor report(ends[0]), reporting(ends[1]);
   // The child inherits the blocked signal from this thread and keeps it blocked across exec.
   sigset_t held, previous;
   sigemptyset(&held);
   if (launch.signal_at_start != 0) sigaddset(&held, launch.signal_at_start);
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   pid_ = fork();
+  int fork_error = errno;
+  if (pid_ == 0) BecomeDoor(launch, args.data(), envp.data(), reporting.Number());
   // Blocked since before the fork, the signal stays pending through exec and arrives once the door
   // unblocks it, however early it was sent.
   if (pid_ > 0 && launch.signal_at_start != 0) kill(pid_, launch.signal_at_start);
-  if (pid_ != 0) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return;
-  }
-  // A new session has no controlling terminal, and its process group bears the child's number,
-  // which the destructor relies on.
-  setsid();
-  int null = open("/dev/null", O_RDWR);
-  // dup2 leaves the copy open across exec, although the original descriptor may be marked to close
-  // there.
-  dup2(launch.stdin_fd >= 0 ? launch.stdin_fd : null, STDIN_FILENO);
-  dup2(launch.stdout_fd >= 0 ? launch.stdout_fd : null, STDOUT_FILENO);
-  if (launch.stderr_fd >= 0) dup2(launch.stderr_fd, STDERR_FILENO);
-  for (int fd : launch.inherited) fcntl(fd, F_SETFD, 0);
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
-  execvpe(args[0], args.data(), envp.data());
-  // _exit skips the test program's exit handlers and buffered output, which the child shares after
-  // the fork.
-  _exit(127);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+  // The read sees the end only when no write end is left, so this process closes its own first.
+  close(reporting.Release());
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.Number(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run for a constructor that throws, so the child is reaped here.
+  waitpid(pid_, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + argv[0] + " in " + launch.directory + ", " + failure.step);
 }
 
 // The whole process group goes, so that a door run by a wrapper such as faketime goes too.
 // The process first: until it has made its session it is not yet the group's leader. It is
 // reaped only then, so that its number, and with it the group's, cannot have been reused.
 Door::~Door() {
-  // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+  // A failed fork throws in the constructor, so pid_ should name a process here. The check stays
+  // because kill would take -1 as every process it may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   kill(-pid_, SIGKILL);
